The text decoding tests cover decode_text, is_valid_utf8 and utf8_prefix, but not utf8_sequence_length or replace_stray_bytes. A wrong length, or a stray byte that is lost or swallows its neighbour, would show up here only indirectly, if at all.

Please cover both functions directly. For the length, we want valid sequences of one to four bytes with other bytes after them, and malformed starts that give 0, through both the byte and the text overload. For the replacement, we want valid text left unchanged and malformed bytes handed over one by one. The library itself should not change.

The opening comment of this test file names decode_text, is_valid_utf8 and utf8_prefix as the functions under test. The header util/text_decode.hpp also declares utf8_sequence_length and replace_stray_bytes, and it describes the first as the one walker that every UTF-8 check and repair goes through. So the function that the others rest on has no expectation of its own here, and neither does the repair function.

Indirect coverage is weaker than it looks. A validity check answers only yes or no for a whole input, so it does not say how many bytes the walker took for the first character. If a length were wrong, the failure would appear in some other function's table and the reader would have to work back to the cause. For replace_stray_bytes there is not even that, because none of the three named functions returns its output.

For the length I want a table of byte vectors paired with a std::size_t, walked with a structured binding. The valid rows cover one, two, three and four bytes, and each has something after the sequence. For example, E2 82 AC followed by an exclamation mark must give 3, not 4. Two rows put a byte after the first sequence that cannot stand there, 0xFF after the letter a and a lone C3 after C3 89. They expect 1 and 2, because the function answers for the start of the input and not for the rest.

The rows that expect 0 follow the kinds of stray byte that the header lists: a continuation byte, a lead byte that no sequence may have, a cut sequence, an overlong form and a surrogate. I add F4 90 80 80, which would be a value above U+10FFFF. The cut row is E2 82 followed by an exclamation mark, so there are three bytes available and the third has to be rejected for what it is. A row that simply ended too early would test only the bounds check.

There are two overloads of utf8_sequence_length, one for a span of bytes and one for a std::string_view. I run every row through both. The existing text helper turns the byte vector into a std::string, so the second call needs no separate table. This matters because char may be signed, and a text overload that forgot to treat 0xC3 as an unsigned value would go wrong on exactly these inputs. The temporary string lives until the end of the full expression, so the view passed to the function stays valid during the call.

replace_stray_bytes takes a plain function pointer that appends whatever should stand for the byte. I could pass a function that always appends a question mark, but then a wrong byte value would go unnoticed. Instead append_hex writes the value as two hex digits in angle brackets, so 0xFF becomes "<FF>". The expected text then pins down which bytes were passed, in what order, and where they stood among the valid ones. It is a free function beside text, which matches the pointer type directly.

The most useful replacement case is C3 C3 89. Today this file expects nothing of that input. With the new table the result must be "<C3>" followed by the untouched bytes C3 89: the first C3 starts no sequence, but the second one does, so a repair that skipped two bytes at once would fail. Likewise E2 82 followed by x must give "<E2><82>x", which shows that both bytes of a cut sequence are reported and the letter survives. The empty text and a valid text with a two-byte character check that nothing is changed without need.

Because the failing input is often not valid UTF-8, I print it with testing::PrintToString in the failure message instead of streaming the raw bytes. The opening comment also has to name the two further functions, otherwise it would understate what the file checks. No existing expectation changes, and all the new ones follow from the contract in the header, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks decode_text, is_valid_utf8 and utf8_prefix against tables of inputs and expected results.
+ * Checks decode_text, is_valid_utf8, utf8_sequence_length, utf8_prefix and replace_stray_bytes
+ * against tables of inputs and expected results.
  * The decoding cases expect valid UTF-8 to pass unchanged but for one leading signature, and other
  * input to be read as Latin-1 and written as UTF-8. The validity table sits on the edges of each
  * sequence length.
@@ -20,6 +21,15 @@
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes a stray byte as its value, so that 0xFF gives "<FF>" and a result shows which byte it was.
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += '<';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  out += '>';
+}
 
 // A Latin-1 byte from 0x80 up becomes two bytes: 0xC9 gives 0xC0 | 3 and 0x80 | 9, that is C3 89.
 // A signature cut to two bytes is read this way too.
@@ -71,6 +81,26 @@
   }
 }
 
+// Only the first sequence counts, whatever follows it; 0 means that the first byte starts none.
+TEST(Utf8SequenceLength, Table) {
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> cases = {
+      {{'a', 0xFF}, 1},
+      {{0xC3, 0x89, 0xC3}, 2},
+      {{0xE2, 0x82, 0xAC, '!'}, 3},
+      {{0xF0, 0x9F, 0x98, 0x80, 'x'}, 4},
+      {{0x80, 'a'}, 0},
+      {{0xF8, 0x80, 0x80, 0x80, 0x80}, 0},
+      {{0xE2, 0x82, '!'}, 0},          // cut
+      {{0xC0, 0x80}, 0},              // overlong
+      {{0xED, 0xA0, 0x80}, 0},        // a surrogate
+      {{0xF4, 0x90, 0x80, 0x80}, 0},  // above U+10FFFF
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes), length) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_sequence_length(text(bytes)), length) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
   struct Case {
     std::string_view text;
@@ -95,5 +125,24 @@
   }
 }
 
+// Stray bytes are passed on one at a time, so a valid sequence right after one is kept.
+TEST(ReplaceStrayBytes, Table) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\xC3\x89!", "a\xC3\x89!"},
+      {"a\xFFx", "a<FF>x"},
+      {"\xC3\xC3\x89", "<C3>\xC3\x89"},
+      {"\xE2\x82x", "<E2><82>x"},
+      {"\xED\xA0\x80", "<ED><A0><80>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_stray_bytes(c.text, append_hex), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace plena
